The flasher benchmark can print figures that were never measured. When the stand's time cannot be read or was not recorded, the run counts as zero stand seconds, and the program still prints its comparison and ends with status 0. A stand image that could not be written goes unnoticed too, and a temporary directory that cannot be created is used anyway. In these cases the benchmark should say on stderr what went wrong, print no figures and end with status 1. Successful runs, and the message about an unexpected flasher status, should stay as they are.

The benchmark is only as good as the two runs it subtracts, and `update` has three ways to hand back a run that is not a measurement. The most direct is the stand time. When `sim::stand_time_load` returns false, `update` prints the error and carries on with `stand_us`, which starts at 0. In addition, `stand_time_load` counts a missing file as success with time 0, so that case does not even print a line. `main` looks only at `status`, so a zero goes straight into `frame_ms`.

Some assumed values show how misleading this can be. Suppose the full run takes 42 s of stand time and the empty one 1.5 s. Then `frame_ms` is 40.5 * 1000 / 16384, about 2.472 ms, which is 0.7 % above the `kFloorMs` of about 2.455 ms. If the empty run's time is lost, `frame_ms` becomes 42 * 1000 / 16384, about 2.563 ms, or 4.4 % above the floor. That looks like a slower flasher rather than a broken measurement. With the new check, the second case prints that the empty image's run gave no stand time and returns 1 before `frame_ms` is computed.

The second way is the stand's files. `write` uses a temporary `std::ofstream` and never looks at its state, so a full disk can leave `firmware.bin` empty or short. The status check need not catch this, because `main` expects status 5 from the run with an empty image as well. If the 64 KiB image ends up as an empty file, both runs do the same work, and `frame_ms` comes out near 0. I make `write` return a bool and close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed.

The third way is `mkdtemp`. It returns a null pointer on failure, and the present code builds an `fs::path` from that pointer, which is undefined behaviour and most likely a crash without explanation. Testing the result first and calling `std::perror` gives the system's reason, for example a temporary directory that this user may not write.

For the interface, I let `update` return a bool and fill a `Run&`. Returning `std::optional<Run>` would work too, but every later use in `main` would then need `->`, and the stand's own functions already use a bool with an output parameter. The short-circuit `||` in `main` also means that the empty run is not started when the full run could not be set up. When both succeed, the full run still comes first and the empty one second.

I keep a lost stand time apart from a failed setup. If the flasher itself ends badly, it may well leave no `stand.time`, and then its exit status is the more useful thing to report. So `update` still returns true with `stand_s` at 0, `main` checks the statuses first with the same message as before, and only then checks the stand times. Zero is safe as the mark for an unknown time, because a run that sends even one image frame with its pauses takes more than zero stand time. I also reset `stand_us` to 0 after a failed load, so that this meaning does not depend on what the loader leaves in its output parameter.

Cleanup needs care because there is a new early return. The directory exists by the time an image write can fail, so that path calls `fs::remove_all(dir)` before it returns false. The loop stops writing at the first failure, which gives one message naming one file. An empty firmware vector remains a valid input: writing zero bytes to an opened file succeeds, so the empty run is not mistaken for a failed one.

A check by hand should cover a temporary directory without write permission and a filesystem too small for the images, and expect status 1, a reason on stderr and nothing on stdout. A stand that records no time while the flasher ends with 5 should give the new message naming the affected run. A flasher that ends with another status should still give the existing message, and a normal run should print the same figures as today.

@@ -26,7 +26,7 @@
   int status;
   double wall_s;
   double cpu_s;  // the flasher's own, which a busy machine does not stretch
-  double stand_s;
+  double stand_s;  // 0 when the stand's time was not recorded or not readable
 };
 
 double children_cpu_s() {
@@ -36,18 +36,34 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// False, with the file named on stderr, when it does not hold all of `bytes`.
+bool write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "flasher_bench: cannot write %s\n", path.c_str());
+  return false;
 }
 
-// One run of the flasher on a fresh stand, in a directory of its own.
-Run update(size_t firmware_size) {
+// One run of the flasher on a fresh stand, in a directory of its own, into
+// `run`. False, with the reason on stderr, when the stand cannot be set up.
+bool update(size_t firmware_size, Run& run) {
   std::string pattern = (fs::temp_directory_path() / "velk_bench_XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
-  for (auto& image : sim::kStandImages) write(dir / image.file, sim::image_make(image.kind, image.version, image.size));
+  if (!::mkdtemp(pattern.data())) {
+    std::perror("flasher_bench: cannot make a directory for the stand");
+    return false;
+  }
+  fs::path dir = pattern;
   std::vector<uint8_t> firmware;
   if (firmware_size) firmware = sim::image_make(sim::ImageKind::firmware, 324, firmware_size);
-  write(dir / "firmware.bin", firmware);
+  bool ready = write(dir / "firmware.bin", firmware);
+  for (auto& image : sim::kStandImages)
+    ready = ready && write(dir / image.file, sim::image_make(image.kind, image.version, image.size));
+  if (!ready) {
+    fs::remove_all(dir);
+    return false;
+  }
   std::string command = "cd '" + dir.string() + "' && '" VELK_FLASHER_PATH "' firmware.bin >/dev/null";
   auto start = std::chrono::steady_clock::now();
   double cpu = children_cpu_s();
@@ -56,18 +72,28 @@
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   uint64_t stand_us = 0;
   std::string error;
-  if (!sim::stand_time_load((dir / "stand.time").string(), stand_us, error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!sim::stand_time_load((dir / "stand.time").string(), stand_us, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    stand_us = 0;
+  }
   fs::remove_all(dir);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall.count(), cpu, static_cast<double>(stand_us) / 1e6};
+  run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall.count(), cpu, static_cast<double>(stand_us) / 1e6};
+  return true;
 }
 
 }  // namespace
 
 int main() {
   constexpr double kFloorMs = 2.0 + 16 * 8 * 889 * 4e-6;  // pauses + bits at 4 ns per core clock
-  Run full = update(sim::kApplicationSize), empty = update(0);
+  Run full{}, empty{};
+  if (!update(sim::kApplicationSize, full) || !update(0, empty)) return 1;
   if (full.status != 5 || empty.status != 5) {
     std::fprintf(stderr, "flasher_bench: the flasher ended with %d and %d, not 5\n", full.status, empty.status);
+    return 1;
+  }
+  if (full.stand_s <= 0 || empty.stand_s <= 0) {
+    std::fprintf(stderr, "flasher_bench: no stand time from the run with the %s image\n",
+                 full.stand_s <= 0 ? "64 KiB" : "empty");
     return 1;
   }
   double frame_ms = (full.stand_s - empty.stand_s) * 1000.0 / 16384;
